In the conservation-law derivative rows, the same steps are written out more than once. The fallback to `gVector::setWeightedSum` appears in two functions, each copy with its own scratch vectors, and the side and facet `write` functions each carry their own loop that skips zero-derivative sources. A fix to one copy can easily miss the other, and the choice between the in-place and the general sum is spread over two functions. Please keep each of these steps in one place, with the choice made once. The rows, limits and return values must stay exactly as they are.

Both `write` functions turn a list of sources and weights into one target row, and both go through `writeRow`. What strikes me is how much of that path exists twice. The preparation of the source list is written once per class, and the fallback to the general sum is written once in `weightedSum` and once in `writeRow`. None of this is wrong today, so the need is purely one of maintenance, and the arithmetic has to come out untouched.

The fallback is the clearest case. `weightedSum` declares two `thread_local` vectors, `list` and `scale`, resizes the first, copies the `gVector` pointers into it, assigns the weights to the second and calls `row.setWeightedSum(list, scale, true)`. `writeRow` contains the same statements under the same names. These are separate function-local statics, so each thread can hold two pairs of scratch vectors for one job. The only difference is that `writeRow` looks at the returned bool and `weightedSum` drops it.

That difference comes from a split decision. `writeRow` first walks the rows to compute `allFilled`, and takes the general sum if any row is empty. Otherwise it calls `weightedSum`, which walks the same rows again for their limits and for aliasing, and may then take the general sum as well. So the question of whether the entries can be written in place is answered in two functions, and the comment above `weightedSum` has to demand that every row is non-empty because the other half of the test lives in its caller.

The second repetition is the collecting loop. `CLSideRows::write` and `CLFacetRows::write` both declare a `rows` array, a `w` array and a counter `n`, loop over the sources, skip a view whose `row` is null, and store the rest. They differ only in where the view and the weight come from: `rows_[source[s]]` with `weights[t * numSources + s]` on one side, and `rows_[set][s]` with `weights[s]` on the other. The three results then travel as separate parameters through `writeRow` into `weightedSum`.

I want the collected sources to be one small value type, `RowTerms`, holding the row pointers, the weights and the count, with an `add` that drops a null row. The rule that a zero derivative adds nothing then stands in one function, and `writeRow` and `weightedSum` each take one argument in place of three. The order in which `add` is called is the order of summation, which matters because floating-point addition is not associative and the comment promises the listed order.

The capacity needs some care. `CLSideRows::kMaxSources` is 4 and `CLFacetRows::kMaxSources` is 10, and each loop sizes its arrays with its own constant today. A shared type has to hold the larger number, so I size it with the facet constant and put a `static_assert` next to it that the side constant does not exceed it. If someone later raises the side limit above 10, the build stops instead of the arrays overflowing. A template on the capacity would also work, but it would force `writeRow` and `weightedSum` to become templates to save a few stack slots.

For the fallback I add `generalSum`, which owns the only pair of scratch vectors and returns what `setWeightedSum` returns. The two conditions that lead to it can then meet inside `weightedSum`. The loop that finds `lo` and `hi` also notes whether a row is empty or shares the target's entries, and after the loop one test sends the row to `generalSum` or on to the in-place code. The separate `allFilled` pass is no longer needed.

`weightedSum` therefore has to report something, because an all-empty sum must not grow the limits. I let it return whether the row has a range: true at the end of the in-place code, and the result of `generalSum` otherwise. `writeRow` calls `growLims` only on true. Today the call after `weightedSum` is unconditional, but that point is reached only with every row non-empty, and `setWeightedSum` is documented to return true when some row is non-empty. Both versions thus grow the limits in the same cases.

A simple example checks the in-place path. Take a source with range [0, 2), entries 1 and 2 and weight 2, and another with range [1, 3), entries 3 and 4 and weight 1, and a target row that already holds 3 entries of its own. The present lines find `allFilled` true, then `lo` 0, `hi` 3 and `count` 3, and write 2, 7 and 4 in place. The new lines find the same `lo`, `hi` and `count`, need no general sum, write 2, 7 and 4, and `writeRow` grows the limits by [0, 3).

Now add a third source whose row is empty, with limits {1073741823, 0}. Today `allFilled` becomes false and `writeRow` calls `setWeightedSum` with three rows. In the new code the loop sets `general` for that row, `lo` and `hi` stay 0 and 3, and `generalSum` passes the same three rows and weights. The entries are again 2, 7 and 4. If all the rows are empty, `lo` is 1073741823 and `hi` is 0, so `count` is negative but does not overflow, and it is not used, because `general` already decides. `setWeightedSum` then returns false, and the limits stay as they were in both versions.

An empty row and a null row must not be confused. A null `row` means a zero derivative and never enters the list, whereas a row that exists but has no entries does enter it, and with `checkEmpty` set it can make `setWeightedSum` fatal on a non-empty target. `add` tests only `row.row`, so empty rows still reach the general sum and that behaviour is preserved. Using `empty()` in `add` would look tidier, but it would turn this case into an untouched target.

There is one small difference in the reads. The loops today fetch a weight only after the null test, while `add` receives the weight as an argument, so the weight of a zero-derivative source is now read and then discarded. The documented layout gives every source a weight at `t * numSources + s`, so the read stays inside the array that callers have to supply. No result depends on the discarded value.

Nothing in the class interfaces changes. The advection-diffusion and thermal code binds these rows when derivatives are requested, and the thermal facet code does the same for the star values, so all of them keep the same calls. `writeRow` still returns false only when neither the value nor the target entry gives a shape. I also need to correct the comments on `weightedSum` and `writeRow`, since the first would otherwise still demand non-empty rows and the second would still speak of `n` rows.

For tests, the existing comparisons of the bound rows should pass as they are. The cases worth pinning down are the ones where the paths meet: a target whose entry count already fits, one whose count changes, a mix of filled and empty source rows, and a source with a zero derivative between two full ones. Each should give the same entries and limits as the general combination in `PhyElementFields`. Exact equality is the right check where the summation order is the same, because the listed order is part of the documented behaviour.

@@ -44,6 +44,21 @@
   return d;
 }
 
+// The rows one target row is summed from, with their weights, in the listed order.
+struct RowTerms {
+  static_assert(CLSideRows::kMaxSources <= CLFacetRows::kMaxSources);
+  const CLRowView* rows[CLFacetRows::kMaxSources];
+  double weights[CLFacetRows::kMaxSources];
+  int n = 0;
+
+  // Appends weight times the row; a zero derivative (no row) adds nothing and is left out.
+  void add(const CLRowView& row, double weight) {
+    if (row.row == nullptr) return;
+    rows[n] = &row;
+    weights[n++] = weight;
+  }
+};
+
 // The view of a found row.
 CLRowView viewOf(const gVector* row) {
   CLRowView v;
@@ -55,50 +70,55 @@
   return v;
 }
 
-// row := sum of weights[k] rows[k] (k < n, every row full and non-empty), each entry summed in the
-// listed order from 0 over the rows that cover it; in place when the row keeps its entry count
-// and shares no source's entries, else through gVector::setWeightedSum.
-void weightedSum(gVector& row, const CLRowView* const* rows, const double* weights, int n) {
+// row := the sum of the terms through gVector::setWeightedSum; true when the row has a range.
+bool generalSum(gVector& row, const RowTerms& terms) {
+  thread_local std::vector<const gVector*> list;
+  thread_local std::vector<double> scale;
+  list.resize(static_cast<std::size_t>(terms.n));
+  for (int k = 0; k < terms.n; ++k) list[static_cast<std::size_t>(k)] = terms.rows[k]->row;
+  scale.assign(terms.weights, terms.weights + terms.n);
+  return row.setWeightedSum(list, scale, true);
+}
+
+// row := the sum of the terms (at least one), each entry summed in the listed order from 0 over
+// the rows that cover it; true when the row has a range. In place when every source has entries
+// and the row keeps its entry count and shares no source's entries. Else the general sum, which
+// makes new entries (the first point of a shape) and knows what an empty sum leaves.
+bool weightedSum(gVector& row, const RowTerms& terms) {
   int lo = 0x7ffffffe, hi = 0;
-  bool aliased = false;
+  bool general = false;
   const double* own = row.values.data();
-  for (int k = 0; k < n; ++k) {
-    if (rows[k]->start < lo) lo = rows[k]->start;
-    if (rows[k]->end > hi) hi = rows[k]->end;
-    if (own != nullptr && rows[k]->values == own) aliased = true;
+  for (int k = 0; k < terms.n; ++k) {
+    const CLRowView& r = *terms.rows[k];
+    if (r.start < lo) lo = r.start;
+    if (r.end > hi) hi = r.end;
+    if (r.empty() || (own != nullptr && r.values == own)) general = true;
   }
   const int count = hi - lo;
-  if (aliased || row.values.extent(0) != count) {
-    // A new entry count (the first point of a shape): the general sum makes the entries.
-    thread_local std::vector<const gVector*> list;
-    thread_local std::vector<double> scale;
-    list.resize(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) list[static_cast<std::size_t>(k)] = rows[k]->row;
-    scale.assign(weights, weights + n);
-    row.setWeightedSum(list, scale, true);
-    return;
-  }
+  if (general || row.values.extent(0) != count) return generalSum(row, terms);
   double* sum = row.values.data();
   for (int i = 0; i < count; ++i) sum[i] = 0.0;
-  for (int k = 0; k < n; ++k) {
-    const double w = weights[k];
-    const double* v = rows[k]->values;
-    double* to = sum + (rows[k]->start - lo);
-    const int m = rows[k]->end - rows[k]->start;
+  for (int k = 0; k < terms.n; ++k) {
+    const CLRowView& r = *terms.rows[k];
+    const double w = terms.weights[k];
+    const double* v = r.values;
+    double* to = sum + (r.start - lo);
+    const int m = r.end - r.start;
     for (int i = 0; i < m; ++i) to[i] += w * v[i];
   }
   row.lims(0) = lo;
   row.lims(1) = hi;
-}
-
-// The row of component `at` of key in set := the weighted sum of the n rows (every row full),
+  return true;
+}
+
+// The row of component `at` of key in set := the weighted sum of the terms (every row full),
 // with the target entry taken as the general combination takes it, once for the components of
 // one entry (target null on entry for a new one), and the value model found once per target
 // (model null on entry for a new target). False, with nothing of this set written, when neither
 // the value nor the target entry gives the shape.
 bool writeRow(PhyFldCKeyedMap<dTensor>& set, PhyFldCKeyedMap<vTensor<double>>& values,
-              const PhyFldC& key, const int* at, const CLRowView* const* rows, const double* w,
-              int n, dTensor*& target, const vTensor<double>*& model) {
+              const PhyFldC& key, const int* at, const RowTerms& terms, dTensor*& target,
+              const vTensor<double>*& model) {
   if (target == nullptr) {
     target = &writableTarget(set, key, values);
     if (model == nullptr) model = &values[key];
@@ -107,20 +127,7 @@
   dTensor& out = *target;
   out.setShapeFromTensor(*model);
   gVector& row = out.componentAt(at);
-  // Rows without entries take the general sum, which knows what an empty sum leaves.
-  bool allFilled = true;
-  for (int k = 0; k < n; ++k) allFilled = allFilled && !rows[k]->empty();
-  if (!allFilled) {
-    thread_local std::vector<const gVector*> list;
-    thread_local std::vector<double> scale;
-    list.resize(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) list[static_cast<std::size_t>(k)] = rows[k]->row;
-    scale.assign(w, w + n);
-    if (row.setWeightedSum(list, scale, true)) out.growLims(row.start(), row.end());
-    return true;
-  }
-  weightedSum(row, rows, w, n);
-  out.growLims(row.start(), row.end());
+  if (weightedSum(row, terms)) out.growLims(row.start(), row.end());
   return true;
 }
 
@@ -168,19 +175,12 @@
   dTensor* out = nullptr;
   const vTensor<double>* model = nullptr;
   for (int t = 0; t < numTargets; ++t) {
-    const CLRowView* rows[kMaxSources];
-    double w[kMaxSources];
-    int n = 0;
-    for (int s = 0; s < numSources; ++s) {
-      const CLRowView* r = &rows_[source[s]];
-      if (r->row == nullptr) continue;
-      rows[n] = r;
-      w[n++] = weights[t * numSources + s];
-    }
-    if (n == 0) continue;
+    RowTerms terms;
+    for (int s = 0; s < numSources; ++s) terms.add(rows_[source[s]], weights[t * numSources + s]);
+    if (terms.n == 0) continue;
     const int c = component[t];
     const int at[3] = {order == 2 ? c / dim_ : c, order == 2 ? c % dim_ : 0, 0};
-    if (!writeRow(*set_, side_->eVals, key, at, rows, w, n, out, model)) return false;
+    if (!writeRow(*set_, side_->eVals, key, at, terms, out, model)) return false;
   }
   return true;
 }
@@ -234,19 +234,13 @@
   const PhyFldC key = target.key();
   const vTensor<double>* model = nullptr;
   for (int set = 0; set < numSets_; ++set) {
-    const CLRowView* rows[kMaxSources];
-    double w[kMaxSources];
-    int n = 0;
-    for (int s = 0; s < numSources_; ++s) {
-      if (rows_[set][s].row == nullptr) continue;
-      rows[n] = &rows_[set][s];
-      w[n++] = weights[s];
-    }
-    if (n == 0) continue;
+    RowTerms terms;
+    for (int s = 0; s < numSources_; ++s) terms.add(rows_[set][s], weights[s]);
+    if (terms.n == 0) continue;
     PhyFldCKeyedMap<dTensor>& map =
         set == 0 ? side.eDValDeI : side.eDValDeF[static_cast<std::size_t>(set - 1)];
     dTensor* out = nullptr;
-    if (!writeRow(map, side.eVals, key, target.index.data(), rows, w, n, out, model)) return false;
+    if (!writeRow(map, side.eVals, key, target.index.data(), terms, out, model)) return false;
   }
   return true;
 }
